When the DesktopURLOpener tests fail, the output rarely says why. If a stand-in for xdg-open or xdg-mime can't be made runnable, nothing reports it, and the search of PATH may go on to the desktop's real program. An opener that never ran looks the same as one that wrote an empty file. A refused URL containing a line break is printed raw, and a leftover "pwned" file fails the test without its location.

Broken preparation should fail a test before its body runs, with the system's reason, and these failures should explain themselves. No existing check may be weakened.

The fixture puts two shell scripts, xdg-open and xdg-mime, in a folder of its own and places that folder first on PATH. Everything the tests conclude depends on those scripts being the programs that run. Yet script() discards the result of chmod, and SetUp and TearDown discard the result of setenv. If any of these calls fails, the test carries on as though the preparation had worked.

The consequence is worse than an unclear message. DesktopURLOpener finds xdg-open on PATH, and a PATH search normally skips a file it may not execute and tries the next folder. The saved PATH follows the stand-ins' folder, so on a desktop machine the next match may be the real xdg-open, which would then receive the test's odd URL. I therefore want a broken stand-in to be a fatal failure during SetUp. GoogleTest does not run the test body after a fatal failure there, even when the failure is raised inside a helper such as script(), so SetUp needs no extra check after each call.

Checking chmod alone is not enough. On a temporary folder mounted without permission to execute, chmod(0700) returns 0 and the script still can't be run. Asking access() with X_OK afterwards covers that case on Linux, and a script file that was never written already makes chmod fail. I store errno in a local variable straight after the two calls, because building the assertion message could change it before strerror reads it. This needs cerrno, cstring and unistd.h.

Take the folder mounted that way as an example. Today script() returns silently, and unless some other xdg-open happens to write the file, opened() polls 500 times at 10 ms, sleeps another 50 ms and returns an empty string. The output then includes a comparison of "" with the URL plus a line end, which looks like a fault in the opener. With the check, access() sets errno to EACCES, so the test stops in SetUp with the path of the stand-in, the name of the program that could run in its place, and "Permission denied".

The second ambiguity is in opened(). It returns an empty string both when the file never appeared and when the file exists but is empty. The latter is possible because the shell creates the file for the redirection before printf writes to it. These are different faults: in the first the stand-in probably never ran, in the second it ran and had written nothing by the time of the read. I record a failure naming the file and the 5 seconds waited when it is missing, and still return an empty string so that the caller's comparison runs as before. ADD_FAILURE suits this function because it returns a string, and the fatal assertions only work in functions returning void.

I considered turning EXPECT_TRUE on openURL into an ASSERT, which would avoid the wait when nothing was started. That would also skip the two checks for "pwned", and those matter most if a shell did read the URL while the opener reported failure. All the checks therefore stay non-fatal and in their present order, and only gain messages.

The check for "pwned" in the working directory has a trap of its own. That folder is not the fixture's temporary one, so a file left by one bad run would make every later run there fail, even with a correct opener. Deleting it automatically could hide evidence, so I prefer to print its absolute path and say that an earlier run may have made it. The check inside the temporary folder needs no such hint, since that folder is fresh for each test.

In the refusal test, the input "http://a\nb" is streamed as it stands today, so the failure output breaks into two lines, "http://a" and "b". Passing it through PrintToString as a std::string gives a quoted text with the line break escaped, which shows exactly which input got through. The scheme test asks about "kl4242://authorize" twice with opposite expectations, so each of its checks now states the condition it relies on.

No new behaviour of the opener is expected: the URLs, the expected answers and the waiting times are the same. On a machine where the stand-ins run, the tests should pass as they do now. The one visible difference is that the refusal test, which could pass with unusable stand-ins, now fails in SetUp there, and I think that is right for a fixture that promises them. To confirm the messages, it is enough to change the mode in script() to 0600 temporarily and see each test stop before its body.

@@ -2,12 +2,15 @@
 
 #include "tests/support/TestSupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -23,20 +26,33 @@
         script("xdg-open", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
                                (folder.path() / "opened").string() + "'\n");
         script("xdg-mime", "cat '" + (folder.path() / "handler").string() + "' 2>/dev/null\n");
-        setenv("PATH", (bin.string() + ":" + savedPath).c_str(), 1);
+        ASSERT_EQ(setenv("PATH", (bin.string() + ":" + savedPath).c_str(), 1), 0)
+            << "PATH does not lead to the stand-ins";
     }
-    void TearDown() override { setenv("PATH", savedPath.c_str(), 1); }
+    void TearDown() override {
+        EXPECT_EQ(setenv("PATH", savedPath.c_str(), 1), 0) << "PATH still leads to the stand-ins";
+    }
 
+    // Fails the test before its body when the stand-in can't be run: the
+    // search of PATH could go on to the desktop's own program.
     void script(const std::string& name, const std::string& body) {
-        testsupport::writeFile(bin / name, "#!/bin/sh\n" + body);
-        chmod((bin / name).c_str(), 0700);
+        const auto file = bin / name;
+        testsupport::writeFile(file, "#!/bin/sh\n" + body);
+        const bool runnable = chmod(file.c_str(), 0700) == 0 && access(file.c_str(), X_OK) == 0;
+        const int problem = runnable ? 0 : errno;
+        ASSERT_TRUE(runnable) << "the stand-in " << file << " can't be run, the desktop's own " << name
+                              << " could be instead: " << std::strerror(problem);
     }
     std::string opened() {
         const auto file = folder.path() / "opened";
         for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!std::filesystem::exists(file)) {
+            ADD_FAILURE() << "the stand-in xdg-open did not write " << file << " within 5 seconds";
+            return {};
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return std::filesystem::exists(file) ? testsupport::readFile(file) : std::string();
+        return testsupport::readFile(file);
     }
 
     testsupport::TempDir folder;
@@ -49,26 +65,27 @@
 TEST_F(DesktopURLOpenerTest, HandsTheURLOverAsOneArgument) {
     const std::string url = "https://m.example/dialog/oauth?q=a b;echo $(touch pwned)&x=`id`|y";
     ui::DesktopURLOpener opener;
-    EXPECT_TRUE(opener.openURL(url));
-    EXPECT_EQ(opened(), url + "\n");
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "pwned"));
-    EXPECT_FALSE(std::filesystem::exists("pwned"));
+    EXPECT_TRUE(opener.openURL(url)) << "xdg-open was not started";
+    EXPECT_EQ(opened(), url + "\n") << "each line is one argument xdg-open was given";
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "pwned")) << "a shell read the URL";
+    EXPECT_FALSE(std::filesystem::exists("pwned"))
+        << "a shell read the URL, now or in an earlier run that left " << std::filesystem::absolute("pwned");
 }
 
 TEST_F(DesktopURLOpenerTest, RefusesWhatIsNotAURL) {
     ui::DesktopURLOpener opener;
     for (const char* text : {"--help", "no scheme here", "1http://x", "http://a\nb"})
-        EXPECT_FALSE(opener.openURL(text)) << text;
+        EXPECT_FALSE(opener.openURL(text)) << "not refused: " << ::testing::PrintToString(std::string(text));
 }
 
 // A scheme opens when the desktop names an application for it; web pages always do.
 TEST_F(DesktopURLOpenerTest, AsksTheDesktopWhoHandlesAScheme) {
     ui::DesktopURLOpener opener;
-    EXPECT_TRUE(opener.canOpenURL("https://m.example/"));
-    EXPECT_FALSE(opener.canOpenURL("kl4242://authorize"));
+    EXPECT_TRUE(opener.canOpenURL("https://m.example/")) << "a web page needs no handler named";
+    EXPECT_FALSE(opener.canOpenURL("kl4242://authorize")) << "xdg-mime names no handler yet";
     testsupport::writeFile(folder.path() / "handler", "morvaines.desktop\n");
-    EXPECT_TRUE(opener.canOpenURL("kl4242://authorize"));
-    EXPECT_FALSE(opener.canOpenURL("kl 4242://authorize"));
+    EXPECT_TRUE(opener.canOpenURL("kl4242://authorize")) << "xdg-mime names a handler now";
+    EXPECT_FALSE(opener.canOpenURL("kl 4242://authorize")) << "a scheme holds no space, handler or not";
 }
 
 } // namespace
